The loyalty look-ups compare card barcodes and voucher codes character by character. A card stored as "AB1204" is therefore reported as another card of the customer when this write holds "ab1204 ", and a voucher held before can pass for the new welcome voucher. Codes that differ only in letter case or surrounding blanks should count as the same code in the card look-up, the welcome voucher look-up and `welcomeVoucherAmong`. A code made of blanks alone should count as no code, in the enrolment look-up too. Codes passed back or shown keep their spelling, so staff see what the store holds.

The look-ups decide whether a write whose answer was lost took effect, and they decide it by comparing codes. In the card look-up the test is `kept->cardBarcode == card->cardBarcode`, and in the voucher look-up it is `!known.contains(code)`. Both are exact string comparisons, so a trailing space or a different letter case makes one code look like two.

The two sides of the card comparison probably come from different places. `card->cardBarcode` belongs to the card this write wants to store, so it is likely scanned or typed at the till, while `kept->cardBarcode` is what the store returns with the customer. A scanner that works as a keyboard follows Caps Lock, and typed text easily carries a blank at its end. The store may also tidy what it receives.

Take a write for "ab1204 " and a customer record that shows "AB1204". Today the equality test fails, so the look-up falls through to `Conflict` and builds the `CustomerHasAnotherCard` message with "AB1204" in it. The staff are told that the customer has another card, although it is the card they have just stored. With both sides in a common form, "ab1204" equals "ab1204" and the answer is `Done` with the id "AB1204".

The voucher side goes wrong in the opposite direction. Suppose the filed list holds "WB-77" and the reply gives "wb-77". The present condition finds a non-empty code that is not in the list, so the look-up answers `Done` and names a voucher the customer already had. The welcome voucher is then taken as given when it may never have been created. With the common form, "wb-77" is found among the held codes and the loop moves on to the next voucher.

`welcomeVoucherAmong` applies the same rule to the codes its caller passes, so it has the same fault. For the same two codes it returns true today. `FidelityCardController` offers the welcome voucher only when this function returns false, so a mere difference in spelling can withhold the offer. It has to follow the same comparison as the look-up, otherwise the two could disagree about one voucher.

Blank codes need a decision as well. The present checks use `isEmpty()`, which lets a text of two spaces through. In the enrolment look-up a card with such a barcode is `Done` and is handed over in `found->card`. In the card look-up it is a `Conflict` whose message shows only blanks as the number. Neither answer helps anyone, and once codes are compared without surrounding blanks, such a text is simply no code.

I put the rule in one small helper, `comparedCode`, which trims the text and folds its case. `toCaseFolded()` is the Qt operation intended for caseless matching, and its result can be stored and looked up by equality. `QString::compare` with `Qt::CaseInsensitive` would do for two barcodes, but it would need a trim at each call and a linear search for each voucher. Blanks inside a code stay significant, because removing them goes further than the problem requires.

For the vouchers I file the compared forms rather than the caller's texts. The filed list serves only to answer whether a code was held before, so nothing is lost by dropping the original spelling. A `QSet<QString>` fits that question better than a `QStringList`, and `comparedCodes` leaves blank entries out when it builds the set. The map lives only for the run of the program, so changing its value type affects no saved data.

The filing rule itself must stay as it is. While `sendDays` is empty the first request files its list, and later requests read the filed one, so a voucher created by a lost answer is still recognised as new. The fallback for a key without an entry still uses the caller's codes, now in compared form. `welcomeVoucher` keeps its `QStringList known` parameter, so a caller that passes `{}` gets an empty set, and any voucher with a real code still counts as new.

Both customer look-ups first need to know whether the record shows a card at all. I give that question to one helper, `cardOf`, which returns null for a missing customer, a missing card or a blank barcode. They then share the definition but keep their different judgements: the enrolment still cannot be told without a card, while the card write still answers `Absent`. The test for a failed read stays ahead of `cardOf` in the card look-up, and `found->read` is still set from `read.has_value()`.

What is passed on must keep its spelling. The id given with `Done`, the barcode in the conflict message and the card placed in `found->card` all come from the record unchanged. A folded code could be wrong for a server that treats case as significant, and it would look odd to staff comparing it with a printed card. I therefore use the compared form inside conditions and in the filed set, and nowhere else.

The cost of ignoring case is that two codes which differ only in case can no longer be told apart. For cards that would mean accepting a different card as stored, and for vouchers it would mean overlooking a new one. I consider that unlikely for codes meant to be scanned or typed at a till, but whether the voucher generator ever issues such pairs still has to be checked. Trimming alone would avoid the risk, but it would leave the Caps Lock case unsolved.

Tests should fix the card answers first. A record with "AB1204" against a card with "ab1204 " gives `Done` with the id "AB1204", while "AB1205" still gives `Conflict`. A record whose barcode is two spaces gives `Absent` for the card write, and for the enrolment it gives an untold result with `found->read` true and no card in `found->card`.

For the vouchers, a request filed with "WB-77" should pass over "wb-77" and over a blank code, then report "WB-78" exactly as the reply spells it. `welcomeVoucherAmong` should return false for "wb-77 " alone and true once "WB-78" is among the codes, provided that the road still keeps send days for the key. It is also worth repeating the request with a longer `known` list, to show that the set filed first still decides.

@@ -16,19 +16,58 @@
 #include "records/LoyaltyRecords.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
 using Found = WriteRoad::Found;
 
-// The vouchers a customer held before its welcome voucher was first asked for, while the
-// road keeps that write.
-QHash<QString, QStringList>& heldBeforeWelcome()
+// A card's barcode or a voucher's code in the form it is compared in: without the blanks around it
+// and with its letter case folded, since a scanner, a keyboard and the store may each write one
+// code their own way. For comparing only: what is told or shown keeps the code as it was written.
+QString comparedCode(const QString& code)
+{
+    return code.trimmed().toCaseFolded();
+}
+
+// The compared forms of `codes`. One of blanks alone is no code and is left out.
+QSet<QString> comparedCodes(const QStringList& codes)
+{
+    QSet<QString> compared;
+    for (const QString& code : codes) {
+        const QString form = comparedCode(code);
+        if (!form.isEmpty())
+            compared.insert(form);
+    }
+    return compared;
+}
+
+// Whether `code` is a voucher's code that is not among `held`, a set of compared forms.
+bool isNewVoucherCode(const QString& code, const QSet<QString>& held)
+{
+    const QString form = comparedCode(code);
+    return !form.isEmpty() && !held.contains(form);
+}
+
+// The card that the customer's record shows; null without a customer, without a card, or when the
+// card's barcode is empty or blank.
+std::shared_ptr<FidelityCard> cardOf(const std::shared_ptr<Contact>& customer)
+{
+    if (!customer || !customer->FidelityCard)
+        return nullptr;
+    if (comparedCode(customer->FidelityCard->cardBarcode).isEmpty())
+        return nullptr;
+    return customer->FidelityCard;
+}
+
+// The codes, in their compared forms, of the vouchers a customer held before its welcome voucher
+// was first asked for, while the road keeps that write.
+QHash<QString, QSet<QString>>& heldBeforeWelcome()
 {
     // Lives in memory for the run of the program. When the road has sends for a key but this map
     // has no entry, welcomeVoucher falls back on its caller's list and welcomeVoucherAmong answers
     // false.
-    static QHash<QString, QStringList> held;
+    static QHash<QString, QSet<QString>> held;
     return held;
 }
 
@@ -72,12 +111,13 @@
             // the read worked and gave no customer. Only the first leaves `read` false.
             found->read = read.has_value();
             const std::shared_ptr<Contact> customer = read.value_or(nullptr);
-            if (customer && customer->FidelityCard && !customer->FidelityCard->cardBarcode.isEmpty()) {
+            const std::shared_ptr<FidelityCard> kept = cardOf(customer);
+            if (kept) {
                 // `found` is filled before `told` runs, because whoever is told may read it at
                 // once.
-                found->card = customer->FidelityCard;
+                found->card = kept;
                 found->fidelityCustomerId = customer->fidelityCustomerId;
-                told({.state = Found::State::Done, .id = customer->FidelityCard->cardBarcode, .message = {}});
+                told({.state = Found::State::Done, .id = kept->cardBarcode, .message = {}});
                 return;
             }
             // No card to keep: whether the customer was enrolled cannot be told.
@@ -112,19 +152,21 @@
                 told(Found());
                 return;
             }
-            const std::shared_ptr<Contact> customer = *read;
-            const std::shared_ptr<FidelityCard> kept = customer ? customer->FidelityCard : nullptr;
-            // A missing customer, a missing card and a card without a barcode all count as nothing
-            // stored.
-            if (!kept || kept->cardBarcode.isEmpty()) {
+            const std::shared_ptr<FidelityCard> kept = cardOf(*read);
+            // A missing customer, a missing card and a card whose barcode is empty or blank all
+            // count as nothing stored.
+            if (!kept) {
                 told({.state = Found::State::Absent, .id = {}, .message = {}});
                 return;
             }
-            if (kept->cardBarcode == card->cardBarcode) {
+            // The same barcode in another letter case or with blanks around it is this write's
+            // card. The id told is the barcode as the store writes it.
+            if (comparedCode(kept->cardBarcode) == comparedCode(card->cardBarcode)) {
                 told({.state = Found::State::Done, .id = kept->cardBarcode, .message = {}});
                 return;
             }
-            // The store keeps one card a customer: another one there is not this write's.
+            // The store keeps one card a customer: one there whose barcode differs by more than
+            // that is not this write's.
             told({.state = Found::State::Conflict, .id = kept->cardBarcode,
                   .message = localized(QStringLiteral("CustomerHasAnotherCard")).arg(kept->cardBarcode)});
         });
@@ -158,10 +200,13 @@
     // filed list. Say the customer held A and the lost answer created B: a retry may pass A and B
     // as known, and the look-up would then miss B and report Absent. With the filed list, A alone,
     // it finds B.
+    // The codes are filed in their compared forms, as they serve only to tell a new code from
+    // one held before.
+    QSet<QString> held = comparedCodes(known);
     if (WriteRoad::shared().sendDays(write.key).isEmpty())
-        heldBeforeWelcome().insert(write.key, known);
+        heldBeforeWelcome().insert(write.key, held);
     else
-        known = heldBeforeWelcome().value(write.key, known);
+        held = heldBeforeWelcome().value(write.key, held);
     write.mode = WriteRoad::Mode::Create;
     write.screen = screen;
     write.failureNotice = localized(QStringLiteral("WelcomeVoucherNotGeneratedNotice"));
@@ -176,19 +221,20 @@
         }
         StateController::shared().tryGenerateWelcomeVoucher(request, std::move(sent));
     };
-    write.lookUp = [contactId, known](const QList<QDate>&, std::function<void(Found)> told) {
+    write.lookUp = [contactId, held](const QList<QDate>&, std::function<void(Found)> told) {
         auto request = std::make_shared<ContactVouchersRequest>();
         request->contactId = contactId;
-        StateController::shared().readContactVouchers(request, [known, told](std::shared_ptr<ContactVouchersResponse> reply) {
+        StateController::shared().readContactVouchers(request, [held, told](std::shared_ptr<ContactVouchersResponse> reply) {
             if (!reply) {
                 told(Found());
                 return;
             }
             for (const auto& voucher : std::as_const(reply->contactVouchers)) {
-                // A null voucher or one without a code gives an empty text and is skipped, so it
-                // cannot be taken for the new voucher.
+                // A null voucher or one without a code gives an empty text and is skipped, as is a
+                // blank code, so none of them can be taken for the new voucher. Nor can a held
+                // voucher whose code comes back in another letter case or with blanks around it.
                 const QString code = voucher ? voucher->voucherCode.value_or(QString()) : QString();
-                if (!code.isEmpty() && !known.contains(code)) {
+                if (isNewVoucherCode(code, held)) {
                     told({.state = Found::State::Done, .id = code, .message = {}});
                     return;
                 }
@@ -206,8 +252,9 @@
     // that the road still keeps a request, and without an entry there is nothing to compare with.
     if (WriteRoad::shared().sendDays(key).isEmpty() || !heldBeforeWelcome().contains(key))
         return false;
-    const QStringList before = heldBeforeWelcome().value(key);
-    return std::any_of(codes.cbegin(), codes.cend(), [&before](const QString& code) { return !code.isEmpty() && !before.contains(code); });
-}
-
-}
+    // Judged as the look-up judges them, so that the two agree on which voucher is new.
+    const QSet<QString> before = heldBeforeWelcome().value(key);
+    return std::any_of(codes.cbegin(), codes.cend(), [&before](const QString& code) { return isNewVoucherCode(code, before); });
+}
+
+}
